The single-asset split form addresses its grids by bare numbers: 3, 4 and 7 for the cells open to typing, 4 for the category combo, and row 1 for the source asset. A new part's row is a list of eight texts whose meaning depends on counting blanks. Anyone changing the form must keep the column layout in mind, and a wrong digit still compiles and puts a text in the wrong cell. The code should say which column and row it means, while the form's behaviour, the messages and the saved split stay exactly as they are.

The form talks to its two grids through calls that take the column first and the row second, both plain integers. The constructor opens columns 3, 4 and 7 for typing, `appendPartRow` gives column 4 a combo box, `LoadMe` locks cell (4, 1), and `requestOf` reads columns 1 and 7 above and 3, 4 and 7 below. None of these numbers says what the column holds. The reader has to know the layout of `InitEightColumnGrid`, which is id, barcode, name, category, department, site, value and quantity.

The numbers are also easy to confuse with each other. In `setLocked(4, 1, true)` the 4 is the category and the 1 is the source's row, whereas in `getText(1, 1)` the first 1 is the id column and the second is the row. Swapping the arguments or mistyping a digit gives code that compiles and addresses another cell. I see no such mistake in the present code. The weakness is that a mistake would be hard to notice when reading it.

The most awkward spot is `addSub2Clicked`. It passes `appendPartRow` a braced list of eight texts in which three leading `QString()` entries stand for id, barcode and name, and a seventh stands for value. The comment above has to explain this as "columns 4 to 6" and "column 8", so the reader counts entries to match the code to the comment.

I give the eight columns names in an unscoped enum that starts at 1, inside the anonymous namespace that already holds `kEditable`. An unscoped enum converts to `int` implicitly, so the names go straight into `getText`, `setText`, `setLocked` and the other grid calls without casts. A scoped enum would need a cast at each call and would make the lines noisier than the digits they replace. Separate `constexpr int` constants would also work, but the barcode column is not used on its own here, and a lone unused constant can draw a compiler warning. As one enum, the list stays complete and shows the order at a glance.

The source's row gets a name too, because it is a rule of this form and not just a first index. It is the only row of the upper grid and the first of the lower one, and `reduceSub2Clicked` refuses to delete it. I use `kSourceRow` where the code means that asset, and I leave plain 1 where a loop merely starts at the first row or a bound excludes anything below it. Naming those as well would suggest a meaning they do not have.

For the new part I build a `QStringList` of eight empty texts and fill in only what is not blank. A short loop copies category, department and site from the source's row, and the quantity is set to "1". The grid counts columns from 1 and the list counts from 0, so column c sits at index c - 1. `appendPartRow` already uses that relation when it calls `values.value(c - 1)`, and I state it in the comment beside the enum. Appending an empty row first and then writing cells into the grid would also read well, but it would write those cells twice, and I prefer to keep one write per cell.

As an example, suppose row 1 of the lower grid has "电子设备" in column 4, "财务部" in column 5 and "一楼" in column 6. Today the add button passes the list "", "", "", "电子设备", "财务部", "一楼", "", "1". With the new lines the list starts as eight empty texts, indexes 3, 4 and 5 receive the three copied texts, and index 7 receives "1". The result is the same eight entries in the same order, so the appended row is the same.

The request works out the same way. If a part's row holds "打印机" in column 3, "电子设备" in column 4 and "500.00" in column 7, `requestOf` pushes those three texts as name, category and value today, and it does so under the named columns as well. The upper grid's id and value still come from cells (1, 1) and (7, 1), and an empty upper grid still leaves both source fields at their defaults.

Two comments have to follow. The introductory one speaks of columns 3, 4 and 7, and the one in `addSub2Clicked` speaks of columns 4 to 6 and column 8. Both should use the same words as the code, otherwise the digits live on in prose and the reader still has to translate them. The header needs nothing, since the names are local to this source file.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the appended part: after loading an asset and adding one part, columns 4 to 6 of row 2 equal those of row 1, column 8 reads "1", and columns 1, 2, 3 and 7 are empty. A test should spell those positions as digits, so that it checks the enum's values independently. A second check is that deleting row 1 still gives "第一行不能删除！".

@@ -16,11 +16,28 @@
 
 // Splits one asset into parts typed into the lower grid. LoadMe puts the source into both grids,
 // so lower row 1 stands for the source itself, and addSub2Clicked appends a row for each new part.
-// Columns 3, 4 and 7 are opened for typing, and requestOf reads the same three from every part.
-// validate and save both build their request through it, so the values checked and the values
-// saved are gathered alike. setLoaded switches the buttons between choosing a source and working
-// on its parts.
+// The name, category and value columns are opened for typing, and requestOf reads the same three
+// from every part. validate and save both build their request through it, so the values checked
+// and the values saved are gathered alike. setLoaded switches the buttons between choosing a
+// source and working on its parts.
 const QColor kEditable(255, 255, 192);
+
+// The columns InitEightColumnGrid lays out, the same in both grids. The grid counts them from 1,
+// so a list of one row's texts holds column c at index c - 1.
+enum GridColumn {
+    kIdColumn = 1,
+    kBarcodeColumn,
+    kNameColumn,
+    kCategoryColumn,
+    kDepartmentColumn,
+    kSiteColumn,
+    kValueColumn,
+    kQuantityColumn,
+};
+constexpr int kGridColumnCount = kQuantityColumn;
+
+// The source's row: the only one of the upper grid and the first of the lower one.
+constexpr int kSourceRow = 1;
 
 } // namespace
 
@@ -44,7 +61,7 @@
     fpSpread2->setOperationMode(OperationMode::Normal);
     // Set for whole columns, with -1 as the row, because appendPartRow unlocks and colours nothing
     // itself.
-    for (int c : {3, 4, 7}) {
+    for (int c : {kNameColumn, kCategoryColumn, kValueColumn}) {
         fpSpread2->setLocked(c, -1, false);
         fpSpread2->setBackColor(c, -1, kEditable);
     }
@@ -77,11 +94,11 @@
 {
     const int row = fpSpread2->maxRows() + 1;
     fpSpread2->setMaxRows(row);
-    fpSpread2->setCellType(4, row, CellType::ComboBox);
-    fpSpread2->setComboItems(4, row, categoryList_);
+    fpSpread2->setCellType(kCategoryColumn, row, CellType::ComboBox);
+    fpSpread2->setComboItems(kCategoryColumn, row, categoryList_);
     // value() gives an empty text past the end of the list, so a shorter list leaves the remaining
     // columns blank.
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= kGridColumnCount; ++c)
         fpSpread2->setText(c, row, values.value(c - 1));
 }
 
@@ -94,9 +111,9 @@
         return;
     appendPartRow(values);
     // The source keeps its category.
-    fpSpread2->setLocked(4, 1, true);
+    fpSpread2->setLocked(kCategoryColumn, kSourceRow, true);
     // The greyed text shows that this one cell is closed in a column otherwise open for typing.
-    fpSpread2->setForeColor(4, 1, palette().color(QPalette::Disabled, QPalette::Text));
+    fpSpread2->setForeColor(kCategoryColumn, kSourceRow, palette().color(QPalette::Disabled, QPalette::Text));
     setLoaded(true);
 }
 
@@ -115,12 +132,16 @@
 
 void frm_Bus_AssetsSplitSingle::addSub2Clicked()
 {
-    if (fpSpread1->maxRows() == 0 || fpSpread1->getText(1, 1).isEmpty() || fpSpread2->maxRows() == 0)
-        return;
-    // A new part copies columns 4 to 6 from row 1 and gets 1 in column 8. Id, barcode, name and
-    // value start blank; name and value are for the operator to type.
-    appendPartRow({QString(), QString(), QString(), fpSpread2->getText(4, 1), fpSpread2->getText(5, 1),
-                   fpSpread2->getText(6, 1), QString(), QStringLiteral("1")});
+    if (fpSpread1->maxRows() == 0 || fpSpread1->getText(kIdColumn, kSourceRow).isEmpty()
+        || fpSpread2->maxRows() == 0)
+        return;
+    // A new part copies category, department and site from the source's row and gets a quantity of
+    // 1. Id, barcode, name and value start blank; name and value are for the operator to type.
+    QStringList part(kGridColumnCount);
+    for (int c : {kCategoryColumn, kDepartmentColumn, kSiteColumn})
+        part[c - 1] = fpSpread2->getText(c, kSourceRow);
+    part[kQuantityColumn - 1] = QStringLiteral("1");
+    appendPartRow(part);
 }
 
 void frm_Bus_AssetsSplitSingle::reduceSub2Clicked()
@@ -130,7 +151,7 @@
     const int row = fpSpread2->activeRow();
     // Row 1 is the source, which must remain among the parts, so it gets its own message before
     // the general range check.
-    if (row == 1) {
+    if (row == kSourceRow) {
         ShowMessage(QStringLiteral("第一行不能删除！"));
         return;
     }
@@ -147,11 +168,12 @@
 {
     assetbatch::SplitRequest request;
     if (upper->maxRows() > 0) {
-        request.sourceId = upper->getText(1, 1);
-        request.sourceValueText = upper->getText(7, 1);
+        request.sourceId = upper->getText(kIdColumn, kSourceRow);
+        request.sourceValueText = upper->getText(kValueColumn, kSourceRow);
     }
     for (int r = 1; r <= lower->maxRows(); ++r)
-        request.parts.push_back({lower->getText(3, r), lower->getText(4, r), lower->getText(7, r)});
+        request.parts.push_back({lower->getText(kNameColumn, r), lower->getText(kCategoryColumn, r),
+                                 lower->getText(kValueColumn, r)});
     return request;
 }
 
